`read_fxn_params` accepts a trailing comma directly before the closing parenthesis, as in "(a: int,)". If whitespace follows that comma, as in "(a: int, )" or a list whose closing parenthesis stands on its own line, it reports an invalid argument declaration. "( )" fails too, although "()" means no parameters.

Whitespace after the last comma, or alone between the parentheses, should count as no declaration. The fast and ordinary roads must agree on this, and a replaced `extract_id_var_tuple` should no longer be handed that blank text. A blank between two commas must stay an error.

At the end of its scan, `read_fxn_params` decides whether one more declaration remains by testing `i1 < index`. That test only asks whether any character follows the last comma, not whether those characters say anything. With a comma right before the closing parenthesis, `i1` equals `index` and nothing more is read, which is the case the comment there describes. One space or newline after the comma makes the test true, and the blank text goes to `read_declaration` as if it were a parameter.

For "(a: int, )" the interior is "a: int, ", which is eight characters long. After the comma at index 6, `i1` is 7, and the loop ends with `index` at 8. The present test holds, so the text " " is read as a declaration. It has no colon and cannot give a name and a type, so the result is the error report instead of one parameter. Under the new condition the rest is found blank, and the function returns the names ["a"] and the types ["int"], exactly as for "(a: int,)". For "( )" the interior is one space, `i1` is 0 and `index` is 1, so today it fails in the same way. It then gives two empty lists, which is what the comment above the function already promises for "()".

This matters mostly for signatures spread over several lines, where a trailing comma and a closing parenthesis on its own line are a common layout. The position of the parenthesis should not decide whether a parameter list is valid.

One way would be to strip the interior before the scan. I prefer to leave the interior alone, because the scan's positions and the slices passed to `read_declaration` are all taken from it, and a replaced `extract_id_var_tuple` receives those slices. Stripping would change the text it gets for real declarations, for instance by losing the leading space in "( a: int)". Judging only the rest after the last comma leaves each real declaration's text as it is. Making `extract_parts` tolerate blank text would be worse, since it has to return a name and a type, and it cannot tell a blank tail from a forgotten parameter in the middle.

The ordinary road gets a small helper, `blank_from`, which walks the characters from a position to the end with `host::is_space`. It resolves the start through `slice_bounds`, so it looks at the same characters that a slice with the same start would contain. That matters because the scan's position can come from a late-bound callee, and an unchecked `cp` read should not depend on what a replacement answers. I keep `i1 < index` in front of it, so the case with nothing after the comma is decided as before.

`read_fxn_params_fast` has the same test and needs the same rule. Today it returns false for a blank tail, because `declaration` finds no colon. Its caller in the signature service leaves the fast road on false, so changing only the ordinary road would probably still give correct results, but such signatures would always take the slower road. `strip_view` already trims the host's whitespace, so an empty stripped rest means there is no further declaration. When nothing at all follows the comma the rest is empty as well, so that one check also covers the old `i1 < index` test.

The rule applies only to the tail. In "(a: int, , b: int)" the blank piece is cut at a comma rather than at the end, so it is still read as a declaration and still reported. A tail such as " b" is not blank, so it also keeps its error. The one other visible effect is that a replacement of `extract_id_var_tuple` no longer receives a blank tail. I think that is right, since there is no declaration there to extract.

A test should pin "(a: int, )", "(a: int,\n)" and "( )" on both roads, with "(a: int,)" and "()" beside them as the results to match. It should also check that "(a: int, , b: int)" and "(a: int, b)" still raise. Adding a name outside Latin-1 should force the ordinary road, and a recording replacement of `extract_id_var_tuple` can confirm that it is called once for "(a: int, )".

@@ -1,7 +1,8 @@
 /*
  * Implements signature_reader's functions: cutting a parenthesised parameter list into names and
  * types, and rewriting a type text into its absolute form, where a bare or aliased class name gets
- * a "module|" prefix. Calls between these functions and into text_scanner, kind_relator and the
+ * a "module|" prefix. A parameter list may end in a comma, with or without whitespace after it.
+ * Calls between these functions and into text_scanner, kind_relator and the
  * constants are resolved through the module's globals at call time with host::call_late, so a
  * rebound name is honoured. The rewriter first tries the fast road: when the *_fast_applies check
  * finds every callee native, TypeRewriter builds the text from Latin-1 bytes in a per-thread
@@ -151,6 +152,16 @@
 
 namespace {
 
+// Whether text[begin:] holds nothing but the host's whitespace (an empty rest counts as blank).
+// The start is resolved as a slice resolves it, so the characters judged are the very ones that
+// text.slice(begin, PY_SSIZE_T_MAX) would hold.
+bool blank_from(const Text& text, Py_ssize_t begin) {
+    const auto [first, last] = text.slice_bounds(begin, PY_SSIZE_T_MAX);
+    for (Py_ssize_t i = first; i < last; ++i)
+        if (!host::is_space(text.cp(i))) return false;
+    return true;
+}
+
 // The two stripped parts of a declaration, or the error report.
 Pair extract_parts(nb::handle S2) {
     // A value that is not a str is split on ":" and stripped through its own methods, and it must
@@ -183,7 +194,9 @@
     return host::text_list({name, type});
 }
 
-// The outer parentheses are dropped without being checked; "()" gives two empty lists.
+// The outer parentheses are dropped without being checked; "()" gives two empty lists, and so does
+// "( )". Whitespace after the last comma is no declaration, so a list written over several lines
+// may end in a comma; a blank between two commas is still a malformed declaration.
 Pair read_fxn_params(nb::handle arg_str) {
     Text whole(arg_str, "arg_str");
     nb::object interior_obj = whole.slice(1, -1);
@@ -213,9 +226,10 @@
         }
         ++index;
     }
-    // The last declaration runs to the end (the slice end is clamped); after a trailing comma i1
-    // equals index, so "(a: int,)" yields one declaration.
-    if (i1 < index) read_declaration(i1, PY_SSIZE_T_MAX);
+    // The last declaration runs to the end (the slice end is clamped). After a trailing comma i1
+    // equals index, or only whitespace is left, so "(a: int,)" and "(a: int, )" both yield one
+    // declaration; the blank rest never reaches extract_id_var_tuple.
+    if (i1 < index && !blank_from(interior, i1)) read_declaration(i1, PY_SSIZE_T_MAX);
     return {fparam_ids, arg_types_zorva};
 }
 
@@ -561,10 +575,11 @@
         }
         ++index;
     }
-    // A trailing declaration is read only when text follows the last comma, as read_fxn_params
-    // does.
-    if (i1 < index && !declaration(i1, inner.size())) return false;
-    return true;
+    // A trailing declaration is read only when more than whitespace follows the last comma, as
+    // read_fxn_params does; a blank or empty rest ends the list and stays on the road.
+    const std::string_view rest = sub(inner, i1, inner.size());
+    if (strip_view(rest).empty()) return true;
+    return declaration(i1, inner.size());
 }
 
 }  // namespace zrv::core::signature_reader
